The tests that close modified documents repeat the same text and setup. The question "has changed. Save changes?" is spelled out in full for each prompt, and the two exit-prompt tests each write their own small files and loop over a hard-coded number of tabs to modify them. A change to the prompt's wording means several matching corrections, and a loop count can drift from its file list. Please have the wording and this setup stated once and shared by these tests, with the same checks, answers and prompt order as today.

Three tests deal with the question a modified document asks when it closes. The document command test expects it once for ~untitled0.txt, the cancelled close test expects it for a.txt and b.txt, and the hand-over test compares it inside a dialog handler for b.txt and then expects it for a.txt. That makes five full copies of one sentence, in which only the document name differs, and four of them also repeat the caption "Confirm".

The two exit tests share their setup as well. Each builds a QStringList by writing files with the text "x", starts a TestApp with them, and then runs a loop that calls ActivateDocument and modify for each index. The loop bounds are the literals 3 and 2, which have to agree with the file names a few lines earlier. If someone adds a fourth name and forgets the bound, the last document stays unmodified and is never asked about, so the test covers less than it appears to.

I put four small helpers next to modify in the anonymous namespace. writeFiles writes the named files and returns their paths in the same order. modifyAll goes through the open documents. savePrompt builds the sentence for a document name, and expectSavePrompt registers the expected box with the caption, that sentence and the answer. I keep savePrompt separate because the hand-over test cannot use expectSavePrompt for its first box: its handler has to call HandOver while the box is open, so it only needs the text to compare with.

I considered a fixture that starts the program with modified documents, but the two tests differ where it matters. One goes back to document 0 before closing, and the other leaves the last document current and needs an extra file c.txt that is not open yet. A fixture would hide that difference or need parameters for it. Plain functions leave the calls that decide the prompt order readable in each test body.

For the loop bound, modifyAll asks form.Documents()->Count(), which is the number of open documents. With a.txt, b.txt and c.txt it visits indices 0, 1 and 2, exactly as the literal 3 does now, and ends with c.txt current. The cancelled close test then still calls ActivateDocument(0), so a.txt is asked about first and b.txt second. With two files it visits 0 and 1 and leaves b.txt current, which fits the hand-over test, where b.txt is asked about first. The helper's comment states that the last document is current afterwards, because the hand-over test relies on it.

The texts come out unchanged. savePrompt("b.txt") gives "b.txt has changed. Save changes?", and expectSavePrompt("~untitled0.txt", QMessageBox::No) registers the caption "Confirm" with "~untitled0.txt has changed. Save changes?", the same arguments that expectMessage receives today. The leading tilde belongs to the name the caller passes, so the helper does not need to know about untitled documents. The answer has no default value, since No and Cancel lead to opposite outcomes and each test should state which one it gives.

One ordering detail shifts. In the hand-over test, c.txt is now written before a.txt and b.txt, because those two are written in the argument to TestApp. All three are independent files under home(), and c.txt is still only handed over from inside the first box, so this has no effect on what the test observes. A file that fails to open would make modifyAll's loop shorter, but this cannot go unnoticed: the final tab captions in both tests name the documents that must remain, and the prompts are expected by name.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks stay as strict as they are: close() returns false in both exit tests, the remaining tabs are compared as before, and the handler still verifies both the prompt text and that nothing opens while the box is up. The helpers make no assertions of their own beyond what expectMessage already does, and they use only types and calls that the included headers provide, so the includes can stay as they are.

@@ -41,6 +41,31 @@
 void modify(documents::eSyntaxMemo* memo) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "!");
     QApplication::sendEvent(memo, &press);
+}
+
+// Writes these files into home(), each with the text "x"; their paths, in the same order.
+QStringList writeFiles(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) files << writeFile(home() + name, "x");
+    return files;
+}
+
+// Modifies every open document in tab order; the last one is current afterwards.
+void modifyAll(app::TForm1& form) {
+    for (int i = 0; i < form.Documents()->Count(); ++i) {
+        form.ActivateDocument(i);
+        modify(form.CurrentMemo());
+    }
+}
+
+// What closing a modified document asks.
+QString savePrompt(const QString& name) {
+    return name + " has changed. Save changes?";
+}
+
+// Expects that question for the document of this name and answers it with a button.
+void expectSavePrompt(const QString& name, QMessageBox::StandardButton answer) {
+    expectMessage("Confirm", savePrompt(name), answer);
 }
 
 }  // namespace
@@ -147,24 +172,19 @@
     modify(form.CurrentMemo());
     EXPECT_EQ(enabled(), QList<bool>({true, true, true, true, true}));
     // The new document is modified, so Close asks; No discards it and leaves no document open.
-    expectMessage("Confirm", "~untitled0.txt has changed. Save changes?", QMessageBox::No);
+    expectSavePrompt("~untitled0.txt", QMessageBox::No);
     action(form, "FileCloseAction")->trigger();
     EXPECT_EQ(enabled(), QList<bool>({false, false, false, false, false}));
     EXPECT_EQ(part<QLabel>(form, "EditFileName")->text(), " ");
 }
 
 TEST(TForm1, ACancelledCloseKeepsTheProgramRunning) {
-    QStringList files;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) files << writeFile(home() + name, "x");
-    TestApp formProgram(files);
-    app::TForm1& form = formProgram.form;
-    for (int i = 0; i < 3; ++i) {
-        form.ActivateDocument(i);
-        modify(form.CurrentMemo());
-    }
+    TestApp formProgram(writeFiles({"a.txt", "b.txt", "c.txt"}));
+    app::TForm1& form = formProgram.form;
+    modifyAll(form);
     form.ActivateDocument(0);
-    expectMessage("Confirm", "a.txt has changed. Save changes?", QMessageBox::No);
-    expectMessage("Confirm", "b.txt has changed. Save changes?", QMessageBox::Cancel);
+    expectSavePrompt("a.txt", QMessageBox::No);
+    expectSavePrompt("b.txt", QMessageBox::Cancel);
     // The first box, for a.txt, is answered No and a.txt closes unsaved; Cancel on b.txt stops the
     // close, so close() returns false and b and c stay open and modified.
     EXPECT_FALSE(form.close());
@@ -174,25 +194,20 @@
 // A file handed over while the exit's prompts are open waits: it opens after a Cancel,
 // and every modified document is still asked about, whatever opened meanwhile.
 TEST(TForm1, AFileHandedOverDuringTheExitPromptsCostsNoEdits) {
-    QStringList files;
-    for (const char* name : {"a.txt", "b.txt"}) files << writeFile(home() + name, "x");
     const QString c = writeFile(home() + "c.txt", "c");
-    TestApp formProgram(files);
-    app::TForm1& form = formProgram.form;
-    for (int i = 0; i < 2; ++i) {
-        form.ActivateDocument(i);
-        modify(form.CurrentMemo());
-    }
+    TestApp formProgram(writeFiles({"a.txt", "b.txt"}));
+    app::TForm1& form = formProgram.form;
+    modifyAll(form);
     // The first box, for b.txt, hands over c.txt while it is open; nothing new opens during the
     // prompt, and No then discards b.txt.
     dialogs().expect([&](QDialog& d) {
-        EXPECT_EQ(dynamic_cast<QMessageBox&>(d).text(), "b.txt has changed. Save changes?");
+        EXPECT_EQ(dynamic_cast<QMessageBox&>(d).text(), savePrompt("b.txt"));
         form.HandOver({c});
         EXPECT_EQ(documentTabs(form), QStringList({"*a.txt", "*b.txt"}))
             << "opened during the close";
         return int(QMessageBox::No);
     });
-    expectMessage("Confirm", "a.txt has changed. Save changes?", QMessageBox::Cancel);
+    expectSavePrompt("a.txt", QMessageBox::Cancel);
     // Cancel on a.txt stops the exit; the waiting c.txt opens only then, next to the kept a.txt.
     EXPECT_FALSE(form.close());
     EXPECT_EQ(documentTabs(form), QStringList({"*a.txt", "c.txt"}));
